The name-service switch test and the configuration upgrade test spell out the same three-line nsswitch text by hand, and the former also treats an unchanged file as a special case. State the shared layout once and make each expected source list plain, keeping every check as strict.

In both tests the passwd, shadow and group lines of TARV_NSSWITCH_CONF carry the same source list, yet the text is written out four times: as the starting file and the expected file in NsswitchStep, and again as both in ConfigurationUpgradeRunsTheSteps. A slip in one of the three lines is easy to make and hard to see, because the reader has to compare three copies of the list to learn that they agree.

NsswitchStep adds a detour of its own. A nullptr in sources means that the file is unchanged, and the loop then turns that nullptr into "files", with a comment to explain why one comparison still serves. Since the test always starts from lines that name files alone, the unchanged result is simply the source list "files". The table can say so directly, and then neither the conditional nor its explanation is needed.

I want a small function, NsswitchText, that builds the three lines from one source list, placed at the head of the name-service section so that the later program test can call it too. A lambda inside NsswitchStep would not reach that second test. A constant for the starting text would leave the expected texts spelled out. I keep the function to a single list for all three lines, because that is all these two tests need.

The compared bytes must stay the same. For the case with domainjoined yes alone, sources is "files winbind ldap", and both the present concatenation and NsswitchText give "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n". For the case where ldapbinded and domainjoined are both no, the present lines replace nullptr with "files" and expect "passwd: files\nshadow: files\ngroup: files\n". With "files" in the table the expectation is the same string, which is also the starting text, so a step that wrongly added a source would still fail. Both runs of each case keep their exact comparison.

@@ -370,27 +370,29 @@
 
 // ---- name-service switch and NFS
 
+// The switch file with the same sources on its passwd, shadow and group lines.
+std::string NsswitchText(const std::string &sources)
+{
+    return "passwd: " + sources + "\nshadow: " + sources + "\ngroup: " + sources + "\n";
+}
+
 TEST(NsswitchStep, TheBoundDirectoryComesFirst)
 {
     struct Case {
         const char *info;
-        const char *sources;  // nullptr: the file is unchanged
+        const char *sources;  // "files" alone: the file is unchanged
     } cases[] = {
         {"ldapbinded=\"YES\"\ndomainjoined=\"yes\"\n", "files ldap winbind"},
         {"domainjoined=\"yes\"\n", "files winbind ldap"},
-        {"ldapbinded=\"no\"\ndomainjoined=\"no\"\n", nullptr},
+        {"ldapbinded=\"no\"\ndomainjoined=\"no\"\n", "files"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info);
         WriteFile(TLIB_INFO_CONF, c.info);
-        const std::string old = "passwd: files\nshadow: files\ngroup: files\n";
-        WriteFile(TARV_NSSWITCH_CONF, old);
+        WriteFile(TARV_NSSWITCH_CONF, NsswitchText("files"));
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(UpdateNsswitchConf(), 0);
-            // An unchanged file still lists files alone, so one comparison serves for both kinds
-            // of case.
-            const std::string s = c.sources != nullptr ? c.sources : "files";
-            EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: " + s + "\nshadow: " + s + "\ngroup: " + s + "\n");
+            EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), NsswitchText(c.sources));
         }
     }
     // With neither the live file nor its default there is nothing to edit, so the step has to fail
@@ -480,7 +482,7 @@
     WriteFile(kFactorySmb, "[global]\n\tmax protocol=smb2\n");
     WriteFile(TARV_WIN_SMBINFO_CONF, "[global]\n    register nic=eth9\n");
     WriteFile(TLIB_INFO_CONF, "domainjoined=\"yes\"\n");
-    WriteFile(TARV_NSSWITCH_CONF, "passwd: files\nshadow: files\ngroup: files\n");
+    WriteFile(TARV_NSSWITCH_CONF, NsswitchText("files"));
     WriteFile("/etc/nfs/tarv_nfs_conf", "");
     // A system account that the password step would remove, so its survival shows that the row for
     // build 2198 did not run.
@@ -490,8 +492,7 @@
     EXPECT_FALSE(Has(ReadFile(kLiveSmb), "max protocol"));
     EXPECT_FALSE(Has(ReadFile(kFactorySmb), "max protocol"));
     EXPECT_TRUE(Has(ReadFile(TARV_WIN_SMBINFO_CONF), "register nic=\n"));
-    EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), "passwd: files winbind ldap\nshadow: files winbind ldap\n"
-                                            "group: files winbind ldap\n");
+    EXPECT_EQ(ReadFile(TARV_NSSWITCH_CONF), NsswitchText("files winbind ldap"));
     EXPECT_EQ(ReadFile("/etc/nfs/tarv_nfs_conf"), "nfsv4_enable=yes\n");
     // Build 2198's row stays out.
     EXPECT_EQ(ReadFile(kSmbPasswd), "root:0:X:\n");
